Cutting a burst at its 0x14 is worked out separately in three places in the Sur-Gard intake: when checking whether a burst continues the held message, when completing that message, and when splitting the remaining burst. Each place has its own iterator and length arithmetic, so the copies can drift apart. Have one definition of that cut, with message contents, ACKs and holding behaviour unchanged.

The present code searches for `kDc4` with `std::find` three times. `continuesHeld` compares the resulting iterator with `bytes.end()` and then runs `all_of` up to it. The held branch of `feed` repeats the search on the same burst and turns the iterator into a count `n`. The loop does this again on `rest`, and it needs both `end` and `n` afterwards. In the held branch the insert also needs a cast to `std::ptrdiff_t`, only because a count has to become an iterator again. Nothing here is wrong today, but the check and the completion must agree on where the message stops, and only parallel code ensures that.

I want a small function in the anonymous namespace, `BeforeDc4`, that returns the subspan in front of the first 0x14, or the whole span when there is none. Returning a span suits the callers better than returning an index: `all_of` takes its iterators directly, `first` does the capping at `room` or `kMessageBuffer`, and the size is available for advancing `pos`. A missing 0x14 shows as the returned span having the same size as its input. This is unambiguous, because a 0x14 that is found always leaves the result at least one byte shorter. An optional return value would state the missing case more loudly, but the loop needs the text in that case too, since it keeps the tail, so it would have to unwrap a fallback. The function needs no private state, so the class declaration stays as it is.

Take a held message and a burst of `AB`, 0x14, `101`, 0x14. At present `n` is 2, up to two characters are appended depending on `room`, and `pos` becomes 3. With the span, `text` is `AB` with size 2, the same characters are appended and `pos` is again 3. The loop then sees `101` and 0x14, where the text has size 3 and `rest` has size 4, so the message is processed as ended.

The edges need care. A burst that is just 0x14 gives an empty text against an input of size 1, so `continuesHeld` still gets past the missing-terminator check, and `all_of` over nothing is true. An empty burst gives 0 against 0 and returns false, as now. In the loop, the comparison has to use the uncapped text and not `message`: a 250-character message with its 0x14 is capped to 200, yet `pos` must advance by 251. An empty text between two terminators is still skipped without a call to `process`.

The receiver in the UI asks `continuesHeld` before it hands a burst to `feed`, so both answers must keep matching; now they come from the same cut. Tests should pin down a lone 0x14 completing a held message, a completed message followed by another in the same burst, two consecutive terminators, and a message longer than `kMessageBuffer` followed by a short one.

@@ -31,13 +31,19 @@
   return (held[0] == '6' ? 42 : 20) + k;
 }
 
+// The part before the first 0x14; all of `bytes` when there is none.
+std::span<const std::uint8_t> BeforeDc4(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), SurGardIntake::kDc4);
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
 }  // namespace
 
 bool SurGardIntake::continuesHeld(std::span<const std::uint8_t> bytes) const {
   if (held_.empty()) return false;
-  const auto end = std::find(bytes.begin(), bytes.end(), kDc4);
-  if (end == bytes.end()) return false;
-  if (!std::all_of(bytes.begin(), end, IsText)) return false;
+  const auto text = BeforeDc4(bytes);
+  if (text.size() == bytes.size()) return false;
+  if (!std::all_of(text.begin(), text.end(), IsText)) return false;
   // A held part that already has every field is a message sent without
   // 0x14; a burst that begins a message of its own is not its rest then.
   const std::size_t full = FullLength(held_);
@@ -65,14 +71,14 @@
   std::size_t pos = 0;
   if (!held_.empty()) {
     if (continuesHeld(burst)) {
-      const auto end = std::find(burst.begin(), burst.end(), kDc4);
-      const std::size_t n = static_cast<std::size_t>(end - burst.begin());
+      const auto text = BeforeDc4(burst);
       const std::size_t room = kMessageBuffer - std::min(kMessageBuffer, held_.size());
-      held_.insert(held_.end(), burst.begin(), burst.begin() + static_cast<std::ptrdiff_t>(std::min(n, room)));
+      const auto kept = text.first(std::min(text.size(), room));
+      held_.insert(held_.end(), kept.begin(), kept.end());
       const std::vector<std::uint8_t> message = std::move(held_);
       held_.clear();
       process(message, true, at, ackEnabled, out);
-      pos = n + 1;
+      pos = text.size() + 1;
     } else {
       out = flushHeld(at);
     }
@@ -82,10 +88,9 @@
     while (pos < burst.size() && (burst[pos] == '\r' || burst[pos] == '\n')) ++pos;
     if (pos == burst.size()) break;
     const auto rest = burst.subspan(pos);
-    const auto end = std::find(rest.begin(), rest.end(), kDc4);
-    const std::size_t n = static_cast<std::size_t>(end - rest.begin());
-    const auto message = rest.first(std::min(n, kMessageBuffer));
-    if (end == rest.end()) {
+    const auto text = BeforeDc4(rest);
+    const auto message = text.first(std::min(text.size(), kMessageBuffer));
+    if (text.size() == rest.size()) {
       // Cut by the transport: wait for its rest. A tail that cannot begin a
       // message is noise and is not kept.
       if (message[0] == '1' || message[0] == '5' || message[0] == '6') {
@@ -94,8 +99,8 @@
       }
       break;
     }
-    if (n > 0) process(message, true, at, ackEnabled, out);
-    pos += n + 1;
+    if (!text.empty()) process(message, true, at, ackEnabled, out);
+    pos += text.size() + 1;
   }
   return out;
 }
